The FIFO interrupt test in the splitter's suite cannot report the fault it guards against. If the splitter does not end after its one SIGINT, the test waits for it without limit, so the whole test run hangs and no check fails. If the splitter instead exits before it ever waits on the FIFO, the test spins for a full minute before it says anything.

Both situations should show up as an ordinary test failure: the first within a bounded time and with no splitter process left behind, the second promptly. A splitter that exits with 130 must still pass.

The test spawns the splitter on a FIFO that has no writer, waits until the process sleeps in the FIFO's open, sends SIGINT once and expects exit status 130. The behaviour under guard is that a single interrupt is enough. The likely way for that to break is that the open is resumed after the signal, or that the handler only sets a flag nobody looks at. In either case the child keeps running.

The present lines cannot report this. After `kill(pid, SIGINT)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child goes back to waiting for a writer, that call never returns, and neither the `ASSERT_TRUE` on `WIFEXITED` nor the comparison with 130 is reached. The tests that should run afterwards in the same process do not run either, and the stuck splitter stays alive beside them.

The loop before the signal has a smaller weakness of the same kind. It compares `/proc/<pid>/wchan` with `wait_for_partner` until a limit of 60 seconds and never asks whether the child is still there. Suppose the splitter refuses the FIFO and exits at once with status 1. It is then a zombie whose `wchan` never becomes `wait_for_partner`, so the loop spins for the whole minute. The failures that follow are about the wait channel and about 1 not being 130, which hides the plain fact that the program ended too early.

I bound both waits with `WaitUntil`, which the splitter's test support already provides: it polls a condition, yields between tries and gives up after a minute. The hand-written deadline in this test does the same job, so it goes, and the `<thread>` include that served its `yield` goes with it. `waitpid` with `WNOHANG` is the right condition to poll, because it returns 0 while the child runs and the pid once it has ended. An `alarm` in the test process would also stop the hang, but by default it kills the whole test program, which loses the remaining results just as the hang does. I include `<sys/wait.h>` directly, since the file now relies on `WNOHANG` as well as on `waitpid`.

The wait after the signal goes into a helper, `EndsByItself`. It returns true when the child was reaped within the limit. Otherwise it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. The blocking call is acceptable there because SIGKILL cannot be caught or ignored, and a process sleeping in a FIFO's open is killable. A `waitpid` that returns -1 also ends the polling, and the helper then returns false because the result is not the pid.

The early wait needs care about who reaps the child. Once `waitpid` has returned the pid, that number may belong to another process, so the test must not go on to signal it. I therefore keep the result in `early` and assert that it is 0 before `kill`, which leaves the test at once if the child is gone. If the minute passes while the child is alive somewhere else, the existing `EXPECT_EQ` on `wchan` still fails, and the test goes on to interrupt and reap the child as it does today.

With a healthy splitter the results are the same under both versions: `early` stays 0, `wchan` reads `wait_for_partner`, SIGINT ends the program and `WEXITSTATUS(status)` is 130. With a splitter that ignores the first SIGINT, the present lines never finish. The new ones fail after about a minute with the message that it was still running, and the child is gone. With a splitter that exits with 1 straight away, the present lines take 60 seconds to fail. The new ones fail on the next poll, where `early` equals the pid and the message carries the raw wait status 256.

I do not add a separate test of the timeout path, because it would cost a minute on every run. The checks on the wait channel, on a normal exit and on 130 all stay, so the test demands no less of the program than before.

@@ -5,10 +5,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <regex>
-#include <thread>
 
 #include "split/tests/SplitTestSupport.h"
 #include "take/TakeList.h"
@@ -52,6 +52,21 @@
         at += s.nFrames;
     }
     WriteWav(path, kStereo16, data);
+}
+
+// Waits, as long as WaitUntil does, for a child to end by itself and takes its wait status. A
+// child still running then is killed and reaped, so that it neither holds up the tests nor
+// outlives them; the answer is false.
+bool EndsByItself(pid_t pid, int* status) {
+    pid_t ended = 0;
+    const bool inTime = WaitUntil([&] {
+        ended = waitpid(pid, status, WNOHANG);
+        return ended != 0;
+    });
+    if (inTime) return ended == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
 }
 
 }  // namespace
@@ -501,16 +516,20 @@
     ASSERT_EQ(
         posix_spawn(&pid, VELLISTO_SPLIT_PATH, nullptr, nullptr, const_cast<char**>(argv), environ),
         0);
-    // Until it waits in the FIFO's open for a writer that never comes.
+    // Until it waits in the FIFO's open for a writer that never comes, or has ended too soon.
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadText(wchan) != "wait_for_partner" && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
+    int status = 0;
+    pid_t early = 0;
+    WaitUntil([&] {
+        early = waitpid(pid, &status, WNOHANG);
+        return early != 0 || ReadText(wchan) == "wait_for_partner";
+    });
+    // Once reaped, its number may be another process's: no signal then.
+    ASSERT_EQ(early, 0) << "ended before it was interrupted, wait status " << status;
     EXPECT_EQ(ReadText(wchan), "wait_for_partner");
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A splitter that goes on waiting for a writer fails here instead of hanging the tests.
+    ASSERT_TRUE(EndsByItself(pid, &status)) << "still running long after one SIGINT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 }
